GetDeviceInfo reads properties from the device's default domain only. A host that wants a value kept in another domain, such as the disk totals in com.apple.disk_usage, gets null and has no other call to ask with. Let a key name its domain in the form "domain:name", for example "com.apple.disk_usage:TotalDiskCapacity", and return the value as text like any other. A key that yields a value today must keep yielding that same value, and a key with nothing before or after its first colon must not be read as naming a domain.

The limit sits in one argument. `read_property` turns the host's key into a CFString and calls `AMDeviceCopyValue(device, nullptr, ...)`, and a null domain means the default domain to the platform. The loop in `GetDeviceInfo` hands each key over unchanged, so a host has no way to influence that argument. The platform call already accepts a domain; the library just never passes one.

The signature of `GetDeviceInfo` is part of a fixed ABI, so an extra parameter is out. A second exported function would need a declaration in the public header and would give hosts two ways to do nearly the same thing. Putting the domain into the key text avoids both problems, and one list can then mix plain and qualified keys within a single connection. A colon suits this because domains are written in reverse-DNS style with dots and underscores, so the first colon marks the end of the domain. Everything after that colon belongs to the property name, even if it contains another colon.

The main compatibility question is what happens to a key that already contains a colon and already finds something in the default domain. I don't expect such a property, but I would rather not depend on that. So the whole key is tried in the default domain first, exactly as now, and the split is considered only when that attempt gives null. The cost is one additional request for each qualified key. A plain key such as "ProductType" still makes one request, because when it has no value the search for a colon fails and the result is null straight away.

Two examples show the difference. With "ProductType", the present code asks the default domain and returns its text, say "iPhone9,1"; the new code makes the same request and returns the same text. With "com.apple.disk_usage:TotalDiskCapacity", the present code asks the default domain for a property with that entire name, and the entry becomes null unless such a property exists. The new code asks that first too, then asks domain "com.apple.disk_usage" for "TotalDiskCapacity". If the device holds the number 64000000000 there, the entry becomes "64000000000", since the value goes through the same `value_to_text` call.

Malformed keys need a definite answer. For ":ProductType" the separator is the first character, so there is no domain, and for "com.apple.disk_usage:" there is no name after it. Both keep today's result: whatever the default domain holds under the whole text, normally null. I don't want to send an empty name or an empty domain to the platform, because a back end could take either to mean something broader than one property.

There is a trap in converting the domain. `CFStringCreateWithCString` returns null for text that is not UTF-8, and passing that null on would silently select the default domain. The host would then receive a value from the wrong place under a qualified key, which is worse than receiving none. `read_property` already refuses a null name for a similar reason, so it should also refuse when a domain was given but its CFString is null. A null `domain` pointer remains the deliberate way to ask for the default domain.

I keep `read_property` as the function that makes one request, now with a domain parameter, and put the interpretation of the key in a small `read_key` above it in the call chain. The name can point into the host's key, since it runs to the terminator, but the domain needs its own terminated copy. I use a `std::string` for that. Its constructor can throw when memory runs out, so `read_key` catches and returns null, matching how `read_property` treats exceptions. The CFString for the domain is held by `CFOwned`, so it is released on every path.

Callers have nothing to adapt: the returned strings are still malloc'ed by `value_to_text`, and missing values are still null, so releasing a list works the same way. The public header's comment on `GetDeviceInfo` stays true, although it would be worth describing the key form there at some later point.

Tests should pin down a qualified key that finds its value, a mixed list with plain keys, and a qualified key whose property exists only in the default domain, which must give null. They should also cover a default-domain property whose own name contains a colon, and the two half-empty forms. Whether the scriptable device model can hold values per domain still has to be checked before those tests are written.

@@ -1,7 +1,12 @@
 // Reading named device properties as UTF-8 strings, and releasing them.
+//
+// A key is the name of a property of the default domain, or "domain:name"
+// for a property of another one: "com.apple.disk_usage:TotalDiskCapacity".
 #include "Lumafex.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "CoreFoundation.h"
 #include "MobileDevice.h"
@@ -15,9 +20,12 @@
 
 namespace {
 
-// The text of one property of the default domain, or null when the device
-// has none (or none we can put into text).
-char *read_property(AMDeviceRef device, const char *key) {
+// Ends the domain in a key that names one.
+constexpr char kDomainSeparator = ':';
+
+// The text of one property of `domain` (null: the default domain), or null
+// when the device has none (or none we can put into text).
+char *read_property(AMDeviceRef device, const char *domain, const char *key) {
   try {
     CFOwned name(CFStringCreateWithCString(kCFAllocatorDefault, key,
                                            kCFStringEncodingUTF8));
@@ -25,9 +33,39 @@
     // would fetch the whole domain instead.
     if (!name)
       return nullptr;
-    CFOwned value(AMDeviceCopyValue(device, nullptr,
-                                    static_cast<CFStringRef>(name.get())));
+    CFOwned domain_name(domain == nullptr
+                            ? nullptr
+                            : CFStringCreateWithCString(kCFAllocatorDefault,
+                                                        domain,
+                                                        kCFStringEncodingUTF8));
+    // Likewise for a domain that is not UTF-8: asking with a null one would
+    // read the default domain instead.
+    if (domain != nullptr && !domain_name)
+      return nullptr;
+    CFOwned value(
+        AMDeviceCopyValue(device, static_cast<CFStringRef>(domain_name.get()),
+                          static_cast<CFStringRef>(name.get())));
     return lumafex::device::value_to_text(value.get());
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of the property a host's key asks for, or null.
+char *read_key(AMDeviceRef device, const char *key) {
+  // The whole key comes first, so that a property of the default domain with
+  // a separator in its own name is still found.
+  if (char *text = read_property(device, nullptr, key))
+    return text;
+
+  // With nothing before or after the separator the key names no domain.
+  const char *separator = std::strchr(key, kDomainSeparator);
+  if (separator == nullptr || separator == key || separator[1] == '\0')
+    return nullptr;
+
+  try {
+    const std::string domain(key, separator);
+    return read_property(device, domain.c_str(), separator + 1);
   } catch (...) {
     return nullptr;
   }
@@ -50,7 +88,7 @@
   size_t count = 0;
   if (keys != nullptr && values != nullptr) {
     for (; keys[count] != nullptr; ++count)
-      values[count] = read_property(dev, keys[count]);
+      values[count] = read_key(dev, keys[count]);
   }
 
   try {
